ToolbarTest can pass without proving its point, and its tests can affect one another. The restart test claims that pane sizes kept side by side are not forced on a stacked layout, yet its check holds even when they are. It also never checks that the panes are stacked. View/Vertical is put back only by that test's last line, so an interrupted run leaves the next one stacked. A test also carries on after its window fails to appear. Make the stacked check decisive, start every test from first-start window settings, and end a test whose window fails to appear or refuses to close.

The weakest point is the last part of TheWindowComesBackAsItWasLeft. Its comment says that panes kept side by side are not forced on a stacked layout, and the only check behind that claim is that stacked[2] is greater than stacked[0]. The sizes kept beforehand come from 150, 250 and 300, so Results is already larger than Subjects in them. The check therefore accepts the very behaviour it is meant to rule out.

The values show this. Suppose the window wrongly applied the kept sizes to the stacked panes. Results would then get the share that belongs to 300 and Subjects the share that belongs to 150. Fitting them into the lower height of a 700 by 450 window shrinks both but leaves their order alone, so the comparison still passes. If the window ignores the kept sizes and uses those of a first start, Results is again the largest and the comparison passes too.

The remedy is to keep sizes whose order is the reverse of a first start's. With 300, 250 and 150, Subjects is the largest pane when the window closes. Carrying those sizes over would make stacked[2] the smaller value, and the same comparison would fail. Falling back to a first start's sizes still makes it pass. The comparison itself does not have to change, only the state that precedes it.

That reversed order needs its own confirmation, because the splitter adjusts what setSizes receives. I read the sizes back and require Subjects to be larger than Results before closing. I also start the window once more in the same layout and compare the sizes. If they were never stored, the stacked start would have nothing to force and the check would again prove little.

The second gap is that nothing confirms the stacked layout at all. The test writes 0 to View/Vertical and then looks only at sizes. If the window ignored the setting, the panes would stand side by side and the comparison could still pass. The splitter's orientation answers this directly: Qt::Vertical means the panes are stacked. I check for Qt::Horizontal at the first start as well, since the setting's name invites reading it the other way round.

The stacked case becomes a test of its own. It needs different sizes from the restart case, and sharing one body would mean more closing and restarting before the interesting start. The restart test then keeps to what its name says. Its step of showing the toolbar again gains a purpose, because one further start can check that the toolbar is no longer hidden. Until now that step only tidied up for the part that followed.

The next problem is the settings. SetUp removes the Window section and leaves View alone, while the restart test writes 0 there and puts back 1 in its last line. If the program dies in between, that line never runs and the settings file still holds 0. The next run then builds its first window stacked. A test that relies on the default layout should not depend on how the previous run ended.

I want the reset on both sides of a test. SetUp covers whatever an interrupted run or some other test left behind, and TearDown keeps this fixture's own settings from reaching later tests. Removing the Vertical key is enough, since CMainFrame treats a missing value as 1, which is side by side. I remove only that key and not the whole View section, because these tests have no reason to discard other keys that may be kept there.

TearDown cannot simply take on this job while the restart test calls it by hand between two windows. That call relies on the settings surviving, so clearing them there would erase exactly what the second window has to read. Destroying the window and resetting the settings have to be separate steps. A small function destroys the frame and then the document, and TearDown calls it before clearing the settings. The frame has to go first because the document must outlive it.

Closing the window in the middle of a test becomes a helper that calls close and then destroys both objects. It also requires close to return true. Today the result is ignored, so a refused close would show up only later, as a wrong size or a toolbar in the wrong state, which points at the wrong cause. No project is open in these two tests, so the window has no loading or running search that could make it refuse.

The last problem concerns how MakeFrame fails. Its ASSERT_TRUE on qWaitForWindowExposed returns from MakeFrame alone, and the test body carries on with a window that was never exposed. The sizes and toolbar states read after that are unreliable, and their failures bury the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The closing helper gets the same treatment, since it contains a fatal check too.

This makes the reset in TearDown necessary and not just tidy. Once a failed start ends the test, a closing line that restores View/Vertical would be skipped in exactly that case. GoogleTest runs TearDown after a fatal failure in the body, so the settings are still cleared there. The objects are destroyed there as well, and resetting an empty pointer is harmless when a test has already closed its window.

I considered having MakeFrame return a bool, or building the first window in SetUp. A bool would need a check at each call, which the GoogleTest macro already provides without changing the signature. Building in SetUp would leave the restart tests with a window they did not ask for, and they would still need MakeFrame for the later starts. Keeping MakeFrame as it is and wrapping the calls is the smaller step.

The stricter comparison does rely on the main window really discarding sizes kept for the other layout. The existing comment states that as the rule, and the window's code probably records the layout beside the sizes, but that is the one point still to be checked against it. The other new expectations rest on behaviour the tests already exercise: the same sizes after a restart, the toolbar toggled without a project, and the first start's proportions. No product code has to change.

@@ -41,9 +41,9 @@
  protected:
   void SetUp() override {
     testsupport::App();
-    // Settings outlive a window, so a section left by an earlier test would otherwise decide how
-    // this one starts.
-    platform::RemoveProfileSection(SettingsFilePath(), "Window");
+    // Settings outlive a window and even a run that was cut short, so what an earlier test left
+    // would otherwise decide how this one starts.
+    ForgetWindowSettings();
     dir = testsupport::MakeTempDir("toolbar");
     project = testsupport::WriteProject(dir, "BAR", "Bar");
     testsupport::WriteSubjectFile(dir + "/BAR.DIR/CARS.TPK", "Cars", {{1, "Web cars"}, {2, "News cars"}});
@@ -52,14 +52,36 @@
     doc = std::make_unique<CIsDoc>();
     frame = std::make_unique<CMainFrame>(*doc);
     frame->show();
+    // A failure here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     // The key tests send to QApplication::focusWidget(), which is null while no window of the
     // program is active.
     QApplication::setActiveWindow(frame.get());
   }
+  // Closes the window as its user does and destroys it with its document, so the next MakeFrame
+  // has just the stored settings to go by. Called through ASSERT_NO_FATAL_FAILURE too: a window
+  // that refuses to close has not kept its place.
+  void CloseFrame() {
+    ASSERT_TRUE(frame->close());
+    DestroyFrame();
+  }
+  // Runs after a failed test as well, so no test has to put the settings back itself.
   void TearDown() override {
+    DestroyFrame();
+    ForgetWindowSettings();
+  }
+  // Does nothing when the test has closed its window already.
+  void DestroyFrame() {
     frame.reset();
     doc.reset();
+  }
+  // Leaves the settings as a first start finds them: no window kept, and no View/Vertical, which
+  // then reads as its default, side by side.
+  static void ForgetWindowSettings() {
+    const std::string settings = SettingsFilePath();
+    platform::RemoveProfileSection(settings, "Window");
+    platform::RemoveProfileKey(settings, "View", "Vertical");
   }
   testsupport::ScriptedInteraction ui;
   std::string dir, project;
@@ -68,7 +90,7 @@
 };
 
 TEST_F(ToolbarTest, TwentyThreePlacesEachItsCommandIconTipAndRule) {
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   // Row i is compared with toolbar action i, so a new button or gap needs its row at the same
   // position and a new count below.
   const struct {
@@ -137,7 +159,7 @@
 }
 
 TEST_F(ToolbarTest, BarsTogglePaneKeysAndKeysThatRunNothing) {
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   ASSERT_EQ(doc->OpenProject(project), 1);
   QApplication::processEvents();
   for (int id : {cmd::kViewToolbar, cmd::kViewStatusBar}) {
@@ -186,7 +208,9 @@
 }
 
 TEST_F(ToolbarTest, TheWindowComesBackAsItWasLeft) {
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  // Side by side is a horizontal splitter, although the setting for it is called Vertical.
+  EXPECT_EQ(frame->PaneSplitter()->orientation(), Qt::Horizontal);
   // A first start: most of the screen, the Results pane the largest.
   const QList<int> first = frame->PaneSplitter()->sizes();
   EXPECT_GT(first[2], first[0]);
@@ -196,34 +220,48 @@
   // Read back rather than compared with 150, 250 and 300: these add up to the full 700, and the
   // splitter fits them to the room left beside its handles.
   const QList<int> sizes = frame->PaneSplitter()->sizes();
-  frame->TriggerCommand(cmd::kViewToolbar);  // hidden
-  frame->close();
-  // Destroys window and document, so the next MakeFrame has just the stored settings to go by. The
-  // framework calls TearDown again at the end, where resetting an empty pointer does nothing.
-  TearDown();
-
-  MakeFrame();
+  ASSERT_TRUE(frame->TriggerCommand(cmd::kViewToolbar));  // hidden
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   EXPECT_EQ(frame->size(), QSize(700, 450));
   EXPECT_EQ(frame->PaneSplitter()->sizes(), sizes);
   EXPECT_TRUE(frame->ToolBar()->isHidden());
-  // Shows the toolbar again before closing, so the hidden state is not what this window leaves
-  // behind.
-  frame->TriggerCommand(cmd::kViewToolbar);
-  // Panes kept side by side are not forced on a stacked layout.
-  frame->close();
-  TearDown();
+  // The other way round as well: a toolbar shown again is there at the next start.
+  ASSERT_TRUE(frame->TriggerCommand(cmd::kViewToolbar));
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  EXPECT_FALSE(frame->ToolBar()->isHidden());
+}
+
+TEST_F(ToolbarTest, SizesKeptSideBySideAreNotForcedOnAStackedLayout) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  frame->setGeometry(40, 50, 700, 450);
+  // Subjects the largest, the reverse of a first start: only so does the order of the stacked
+  // panes tell whether these sizes were carried over to them.
+  frame->PaneSplitter()->setSizes({300, 250, 150});
+  QApplication::processEvents();
+  const QList<int> sideBySide = frame->PaneSplitter()->sizes();
+  ASSERT_GT(sideBySide[0], sideBySide[2]);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+  // The sizes really are kept: the same layout gets them back.
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  EXPECT_EQ(frame->PaneSplitter()->sizes(), sideBySide);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
   // Written while no window exists, so the next one is built with the stacked layout.
   WriteSettingText("View", "Vertical", "0");
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  EXPECT_EQ(frame->PaneSplitter()->orientation(), Qt::Vertical);
+  // As at a first start, the Results pane is larger than the Subjects pane.
   const QList<int> stacked = frame->PaneSplitter()->sizes();
   EXPECT_GT(stacked[2], stacked[0]);
-  // SetUp clears the Window section but not View, so the value is put back by hand for the tests
-  // that follow.
-  WriteSettingText("View", "Vertical", "1");
 }
 
 TEST_F(ToolbarTest, AWideLineGetsAScrollBarAndARunShowsItsProgress) {
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   ASSERT_EQ(doc->OpenProject(project), 1);
   frame->resize(700, 450);
   QApplication::processEvents();
